When the feed is read again while a promotion picture is still downloading, the running download is lost. It is then counted as a failed picture, and overlapping picture downloads can even crash the panel. A new feed read should leave a running picture download alone. If a newer picture download starts, its result should be the one that counts, and the older one should be ignored.

The cause is that the member `www` serves two sequences. `DownloadAndSaveXML` stores a feed request in it just to see whether the address is refused at once. `GetText` stores the picture request in it, waits on `www->send()`, and afterwards reads `www->picture()` and `www->error()` through the same member. Anything that assigns `www` during that wait changes what `GetText` finds when it resumes. Overlap is realistic, because a transfer may take up to 20 seconds by default, and both `waitForAds` and `retryAfter` probably start the feed sequence again on their own timers.

Take a picture request A that is still running when `DownloadAndSaveXML` starts. Today `www` becomes an unsent feed request, so A loses its last owner and its destructor stops the transfer. When `GetText` resumes, it probably finds no picture and an empty error on the feed request. It then logs an empty line, raises `pictureFailures_` from 0 to 1 and schedules a retry after 1 second. With two picture requests A and B it is worse: the sequence that waited for A reads B and then resets `www`, so the sequence that waited for B dereferences a null pointer.

I make each `GetText` own its request in a local variable, which lives in the coroutine frame across the wait. The feed check needs its request only for the `if`, so it gets a local there and no longer touches `www`. In the first example `www` is still A when the wait ends, so the picture is shown and `pictureFailures_` is set to 0. I keep `www` because it is a public member of the class, but it now only identifies the newest picture request. A visible consequence is that it no longer holds a feed request at any time.

Local ownership alone would stop the crash, but an older picture arriving late could still replace a newer one, and the stored link probably already comes from the newer feed. So after the wait `GetText` compares `www` with its own request and returns if they differ. In the second example A's sequence returns without showing, counting or logging anything, and B's sequence handles its own result. The comparison also holds when B finishes first, since `www` is then empty and still differs from A. The cost is that A's transfer runs to its end for nothing, and that a good A is dropped even if B fails; B's failure goes through the usual retry count.

I reset `www` right after the comparison, because the local request keeps the picture alive for `LoadGameSpr`. An exception thrown there then leaves no finished request behind in the member. A test should hold back a picture response, start a second feed read, release the response, and expect the picture shown with no retry. A second test should overlap two picture downloads, finish them in either order, and expect only the newer picture to be cached.

@@ -33,8 +33,9 @@
 }
 
 Sequence SmallAd::DownloadAndSaveXML() {
-  www = WebRequest::get(url);
-  if (!www->error().empty()) {
+  // Never sent: this only finds an address that is refused at once. It stays out of www, which may
+  // hold a picture request that is still running.
+  if (auto check = WebRequest::get(url); !check->error().empty()) {
     Log::info("Error");
     startSequence("waitForAds", &SmallAd::waitForAds);
     co_await wait(0.5);
@@ -81,14 +82,21 @@
 
 Sequence SmallAd::GetText(std::string address) {
   if (address.empty()) co_return;  // no feed read yet: there is no picture to fetch
-  www = WebRequest::getPicture(address);
-  co_await www->send();
-  if (const Picture* picture = www->picture()) {
+  // Each fetch owns its request, because waitForAds or retryAfter can start the chain again while
+  // this transfer still runs. www only tells which picture request is the newest.
+  auto request = WebRequest::getPicture(address);
+  www = request;
+  co_await request->send();
+  // A later fetch took over, and the stored link may already be from its feed: this picture is not
+  // shown, and a failure is not counted, since the later fetch does its own retries.
+  if (www != request) co_return;
+  www.reset();
+  if (const Picture* picture = request->picture()) {
     pictureFailures_ = 0;
     tempSpr = *picture;
     LoadGameSpr(tempSpr);
   } else {
-    Log::info(www->error());
+    Log::info(request->error());
     // A picture that keeps failing must not hammer the server: back off, and give up for this scene.
     if (++pictureFailures_ <= kPictureRetries)
       startSequence("retryAfter", &SmallAd::retryAfter, double(1 << (pictureFailures_ - 1)));
@@ -96,7 +104,6 @@
       Log::warning("the picture at " + address + " failed " + std::to_string(pictureFailures_) +
                    " times; no more tries in this scene");
   }
-  www.reset();
 }
 
 // The waits are 1, 2 and 4 seconds for the first three failures in a row; a fourth starts no
